When the game list that appears is not the expected one, the program gives no clue why. If APPDIR is set but has no usr/share/vexlo directory, the working directory is used silently. If the catalogue file changes size while it is read, the resulting text is parsed without comment. Entries without a name are accepted without a trace.

Please make these three situations visible in Qt's logging under the category vexlo.catalogue. The size mismatch should show by default, and the rest only when debug output is enabled. Returned paths, outcomes and error texts must stay as they are.

Three decisions here affect which games the user sees, and none of them leaves a trace. `resource_path` tests whether the package's data directory exists and otherwise falls through to `QDir::currentPath()`. `read_catalogue` hands the `got` bytes it has read straight to `parse_catalogue`. `parse_catalogue` moves the collected games into the outcome without remarking on records whose name is empty. Each behaviour is deliberate, so what is missing is diagnostics, not different handling.

The fallback in `resource_path` is the easiest to trip over. Suppose APPDIR is `/tmp/pkg`, that directory has no `usr/share/vexlo`, and the working directory is `/srv/work`. Today `resource_path("game_list.json")` returns `/srv/work/game_list.json`, and nothing says that the package was considered and rejected. With the new lines the returned path is identical, but debug output names `/tmp/pkg/usr/share/vexlo` as the directory that was not found, and then the path that was chosen. I log the chosen path in every case, because a wrong working directory is just as puzzling when APPDIR is not set at all.

The read is the more serious case. The buffer is sized from `status.st_size`, so a file that grows meanwhile is cut at the earlier size, as the comment there admits, and a file that shrinks delivers fewer bytes than expected. Take a file of 5000 bytes that is truncated to 1200 before the read begins. `got` is 1200, those 1200 bytes are parsed, and the likely result is a syntax error that blames the text. The new lines call `fstat` on the same descriptor again after the read and compare three numbers. Here they warn that 1200 bytes were read from a file whose size was 5000 before the read and 1200 after it.

I considered turning that mismatch into a `load_error`, but it would reject files that parse correctly today, for example one that only gains trailing whitespace. A warning keeps the outcome unchanged and still explains a strange syntax error. The wording states the three sizes and does not claim a cause, because some special file systems report a size that differs from what a read delivers. A rewrite that keeps the size the same goes unnoticed, and I accept that, since this check is only about size. If the second `fstat` fails, the helper returns quietly, because a diagnostic must not spoil a read that succeeded.

Unnamed entries are legitimate: `GameRecord` documents an empty name as an entry that had none. They are still worth counting when someone investigates the list. For `[{"name":"a"},{},{}]` the outcome holds three records both before and after, and debug output now reports 3 entries, 2 of them without a name, the first being entry 2. I count from 1 because that is the natural way to find an entry in the file by hand.

I count over the finished list and not while the text is being read, which keeps the parsing code free of bookkeeping that exists only for the log. The count walks the whole list, and a catalogue may be very large, so the helper returns at once unless debug output is enabled. That matters for the fuzz target and the benchmarks, which also reach this function and should pay no more than one check.

For the mechanism I use a `QLoggingCategory`, since the code is already built on Qt and its rules let a user switch the output on without a rebuild. The threshold is `QtInfoMsg`, so debug messages are off by default while the size warning is written. Making the APPDIR fallback a warning would be too loud, because running from the working directory is a supported way to start.

A test should pin down that results do not change: the same path for an APPDIR without the data directory, and the same records for unnamed entries. With the category's debug output enabled, `QTest::ignoreMessage` can also expect the fallback message and the unnamed count. The size mismatch depends on timing, so I would not force it in a test; it is enough that an ordinary read of an unchanged file produces no warning.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -220,6 +221,41 @@
     return outcome;
 }
 
+// Warnings are written by default; the debug messages only with the logging
+// rule "vexlo.catalogue.debug=true".
+Q_LOGGING_CATEGORY(catalogue_log, "vexlo.catalogue", QtInfoMsg)
+
+// A file rewritten during the read can give a text cut short, whose syntax
+// error then says nothing of the cause. `expected` is the size seen before
+// the read, `got` the number of bytes it gave.
+void log_size_mismatch(int descriptor, const QString &path, qint64 expected, qint64 got)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const qint64 now = status.st_size;
+    if (got != expected || now != expected)
+        qCWarning(catalogue_log) << "Read" << got << "bytes of the catalogue file" << path
+                                 << "whose size was" << expected << "before the read and" << now
+                                 << "after it";
+}
+
+// Entries without a name are accepted, so only the log tells of them. They
+// are counted from 1, as in the error texts.
+void log_entries(const QList<GameRecord> &games)
+{
+    if (!catalogue_log().isDebugEnabled())
+        return;
+    const auto unnamed = [](const GameRecord &game) { return game.name.isEmpty(); };
+    const auto first = std::find_if(games.cbegin(), games.cend(), unnamed);
+    const qsizetype count = std::count_if(first, games.cend(), unnamed);
+    qCDebug(catalogue_log) << "The catalogue holds" << games.size() << "entries," << count
+                           << "of them without a name";
+    if (count > 0)
+        qCDebug(catalogue_log) << "The first without a name is entry"
+                               << qsizetype(first - games.cbegin()) + 1;
+}
+
 } // namespace
 
 QString resource_path(const QString &relative_path)
@@ -230,10 +266,14 @@
         const QString data = QDir(package_root).absoluteFilePath(QStringLiteral("usr/share/vexlo"));
         if (QFileInfo(data).isDir())
             base = data;
+        else
+            qCDebug(catalogue_log) << "APPDIR is set, but there is no directory" << data;
     }
     if (base.isEmpty())
         base = QDir::currentPath();
-    return QDir::toNativeSeparators(QDir(base).filePath(relative_path));
+    const QString path = QDir::toNativeSeparators(QDir(base).filePath(relative_path));
+    qCDebug(catalogue_log) << "The data file" << relative_path << "is looked for at" << path;
+    return path;
 }
 
 CatalogueOutcome read_catalogue(const QString &path)
@@ -274,6 +314,7 @@
         if (got < 0 || file.error() != QFileDevice::NoError)
             return failure(CatalogueOutcome::Kind::load_error,
                            u"Cannot read the file: " % file.errorString());
+        log_size_mismatch(descriptor, path, status.st_size, got);
         return parse_catalogue(QByteArrayView(bytes.constData(), got));
     } catch (const std::bad_alloc &) {
         return failure(CatalogueOutcome::Kind::load_error,
@@ -295,6 +336,7 @@
         return failure(CatalogueOutcome::Kind::load_error, builder.error);
     CatalogueOutcome outcome;
     outcome.games = std::move(builder.games);
+    log_entries(outcome.games);
     return outcome;
 }
 
